When an upload runs slower or faster than its limit suggests, the limiter gives no clue why. The share each upload gets, the allowance lost when the limit is set again, and the debt, sleep and credit around each piece all go unreported.

Please add debug output that explains these decisions, including the case where more uploads run than the limit has KiB/s, so that together they may exceed it. It should stay silent by default and be switched on through Qt logging rules: `transfers.uploadlimit` for limit and share changes, `transfers.uploadpacing` for per-piece figures. Pacing results must not change.

The limiter makes several decisions that decide how fast an upload goes, and it reports none of them. `Determine()` stores a share and clears `m_sharedUploadAllowance`, `Begin()` reacts to a changed share, `SleepMs()` settles the debt and turns the rest into a pause, and `CreditMicroseconds()` hands any surplus back. Anyone asking why an upload crawls or overshoots has to attach a debugger to a worker thread, which disturbs the very timing in question.

The case most worth explaining is in `Determine()`. The division is raised to 1 when it comes out as 0, so a limit of 2 for 5 uploads gives each a share of 1, and the five together may reach 5 KiB/s. That is deliberate, but from outside it looks like a limit that does not work. Today the values 2, 5 and 1 pass through without a trace. With the new output, one message gives the limit, the number of uploads and the old and new share, and a second says that the uploads may reach 5 KiB/s, above the limit of 2. A limit of 100 for 3 uploads gives a share of 33 and only the first message.

The condition for that second message can be simply `i_activeUploads > i_limitKb`. Whole division gives 0 exactly when there are more uploads than KiB/s, and then the share is 1, so the combined rate equals the number of uploads. In the other cases the shares add up to no more than the limit, because the division rounds down.

The other silent event in `Determine()` is the allowance being thrown away. This happens on each call that applies a limit, even when the numbers are the same as before, so I report every such call instead of only those that change the share. The dropped byte count has to be read before the field is set to 0, and the old share before it is overwritten. When no limit applies, I write a message only if one was in force before. Otherwise a user who never sets a limit would get the same line on every call. That message includes the setting and the enabled flag, because a limit of 0 and a disabled limit end in the same branch.

Writing a message while `l_lock` is held would be a mistake. A Qt message handler can be slow, and it is application code that could call back into the limiter. Workers also need this mutex to read their share and to settle debts. I therefore copy what I need into locals, call `l_lock.unlock()` and only then write. The fields are all assigned before the unlock, so a worker still sees the limit and the cleared allowance change together.

For the per-piece side, `UploadLimitStep` is the right place, not `Settle()` or `Credit()` on the shared object. The step knows its debt, its share and the resulting sleep, whereas the shared object sees only anonymous byte counts. Each step message starts with the step's address, so the lines of several uploads can be told apart. The upload thread creates its own step, so the address identifies one running upload.

In `SleepMs()` the useful figures are the debt before settling and the part the allowance paid, and both are lost once `m_debt` is overwritten. I keep the old debt in a local. With a share of 8, a debt of 8192 and an empty allowance, the method returns 1024 now and still will, and the message shows 8192 owed, 0 paid and 1024 ms of sleep. With 2000 bytes of allowance, the debt falls to 6192 and the sleep to 774 ms, and the message shows the 2000 that made the difference. In `CreditMicroseconds()`, earning 4096 bytes against a debt of 8192 leaves 4096 owed and gives nothing to the allowance, and the message says so.

In `Begin()` the message has to come before the branch that sets `m_debt` to 0. When a limit comes into force after unlimited sending, the debt is dropped; on any other change of share it is kept. Reporting which of the two happens, with the amount, explains a sudden change in the next sleep.

I use two logging categories because the volumes differ so much. Limit and share changes should be rare, while pacing writes two lines per piece, and at a fast limit a piece goes out every dozen milliseconds. Both categories start at `QtInfoMsg`, so their debug messages are off until a rule enables them. While they are off, `qCDebug` does not evaluate its streamed arguments, so each piece costs little more than a flag check. They sit in an anonymous namespace to avoid clashing with categories elsewhere in the program.

The existing expectations on shares, sleeps and allowances should hold as they are, since the arithmetic is the same. A new test could enable `transfers.uploadlimit.debug=true`, call `Determine(2, true, 5)` and expect the message about exceeding the limit, then call `Determine(100, true, 3)` and expect only the share message.

@@ -7,7 +7,18 @@
  */
 #include "transfers/UploadSpeedLimit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace
+{
+// Debug messages of both categories are off until a logging rule turns them on, for example
+// "transfers.uploadlimit.debug=true". Pacing writes for every piece, so it has a category of its
+// own. No message is written while the mutex is held: a message handler may be slow or call back.
+Q_LOGGING_CATEGORY(lcUploadLimit, "transfers.uploadlimit", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcUploadPacing, "transfers.uploadpacing", QtInfoMsg)
+}
 
 void UploadSpeedLimit::Determine(int i_limitKb, bool i_enabled, int i_activeUploads)
 {
@@ -18,12 +29,35 @@
         // Whole division, raised to 1 if need be: a limit of 100 for 3 uploads gives 33 each, and
         // 2 for 5 gives 0, so 1.
         int l_share = i_activeUploads > 0 ? i_limitKb / i_activeUploads : i_limitKb;
-        m_uploadSpeedLimitPerUpload = l_share > 0 ? l_share : 1;
+        const int l_newShare = l_share > 0 ? l_share : 1;
+        const int l_oldShare = m_uploadSpeedLimitPerUpload;
+        const qint64 l_dropped = m_sharedUploadAllowance;
+        m_uploadSpeedLimitPerUpload = l_newShare;
         m_sharedUploadAllowance = 0;
+        l_lock.unlock();
+
+        qCDebug(lcUploadLimit) << "limit" << i_limitKb << "KiB/s for" << i_activeUploads
+                               << "uploads, share" << l_oldShare << "->" << l_newShare
+                               << "KiB/s, allowance dropped" << l_dropped << "bytes";
+        // Only a share raised to 1 can take the sum of the shares over the limit.
+        if (i_activeUploads > i_limitKb)
+        {
+            qCDebug(lcUploadLimit) << "uploads together may reach" << i_activeUploads
+                                   << "KiB/s, above the limit of" << i_limitKb
+                                   << "KiB/s, as no share is below 1";
+        }
         return;
     }
+    const int l_oldTotal = m_uploadSpeedLimitTotal;
     m_uploadSpeedLimitTotal = 0;
     m_uploadSpeedLimitPerUpload = 0;
+    l_lock.unlock();
+
+    if (l_oldTotal > 0)
+    {
+        qCDebug(lcUploadLimit) << "limit off, was" << l_oldTotal << "KiB/s; setting" << i_limitKb
+                               << "enabled" << i_enabled;
+    }
 }
 
 int UploadSpeedLimit::Total() const
@@ -72,6 +106,10 @@
     l_begun.limit = m_current;
     if (m_current != m_remembered)
     {
+        // Written before the debt is touched, so that a dropped one still shows its size.
+        qCDebug(lcUploadLimit) << this << "share" << m_remembered << "->" << m_current << "KiB/s,"
+                               << (m_remembered == 0 ? "dropping" : "keeping") << "a debt of"
+                               << m_debt << "bytes";
         if (m_remembered == 0)
         {
             m_debt = 0;
@@ -86,8 +124,13 @@
 {
     if (m_current <= 0)
         return 0;
+    const qint64 l_owed = m_debt;
     m_debt = mp_limit->Settle(m_debt);
-    return m_debt / m_current;
+    const qint64 l_sleepMs = m_debt / m_current;
+    qCDebug(lcUploadPacing) << this << "owed" << l_owed << "bytes, allowance paid"
+                            << (l_owed - m_debt) << "bytes, sleeping" << l_sleepMs
+                            << "ms at a share of" << m_current << "KiB/s";
+    return l_sleepMs;
 }
 
 void UploadLimitStep::Credit(qint64 i_elapsedMs)
@@ -108,6 +151,9 @@
     m_debt = l_surplus < 0 ? -l_surplus : 0;
     if (l_surplus > 0)
         mp_limit->Credit(l_surplus);
+    qCDebug(lcUploadPacing) << this << "earned" << l_earned << "bytes in" << i_elapsedUs
+                            << "us, still owed" << m_debt << "bytes, given to the allowance"
+                            << qMax(l_surplus, qint64(0)) << "bytes";
 }
 
 void UploadLimitStep::Sent(qint64 i_bytes)
